When tessaly-gui wizard finishes with choices that tessaly run has no option for, it puts notes on err but still prints the run and exits 0. A script that passes the printed line on then starts a run that differs from the one chosen. Add a --strict option to wizard that keeps the notes, prints no run in that case and exits 1. Without --strict, wizard should behave as it does now.

After Finish, runWizard writes one note to err for each entry that choicesRunCannotTake returns. It then writes the result of runCommandLine to out and returns kOk, whether or not there were notes. A person at a terminal sees the notes, but a script that captures out and tests the exit status cannot tell an exact command line from one that drops a choice. The information is already computed at that point, yet it never reaches the status.

I make the refusal opt-in through a --strict flag on the wizard subcommand. Always failing when there are notes would change the result for everyone who accepts them today, and the program's interface promises exit 0 on Finish. Matching the text of the notes in a script is a poor substitute, because the sentences are meant for people. I also leave choicesRunCannotTake and runCommandLine alone: they are public functions that describe the options, and whether a note is fatal is for runWizard to decide. It therefore takes a bool strict, which dispatch fills from the flag.

Suppose choicesRunCannotTake returns a single sentence. At present err gets that sentence after "tessaly-gui: note: ", out gets the tessaly run line, and the status is 0. With --strict, err gets the same note followed by one more line saying that the run is not printed, out stays empty, and the status is 1. If choicesRunCannotTake returns an empty vector, --strict makes no difference: the line goes to out and the status is 0. Without the flag, strict is false and the new condition never holds, so both cases end as they do now.

The notes have to be kept in a variable, because they are now both printed and tested for emptiness. The check comes after the loop, so that the user learns about every choice that stands in the way and not just the first. It also comes before anything is written to out, since a caller that reads a pipe must not receive a line that is then disowned by the status. Cancel still returns kFailed earlier and prints nothing, so under --strict status 1 covers both outcomes, and the lines on err tell them apart. I prefer that to a new status, because the help footer gives 1 for runs that do not finish and 2 for bad arguments. The footer and the comment at the top of the file should mention the new case.

The flag is registered right after tessaly::addRunOptions, which adds its own options to the same subcommand. A clash with a --strict there is unlikely but still has to be checked, since CLI11 rejects duplicate names. A test should finish the wizard with an unsupported choice, once with the flag and once without, and compare out, err and the status. A third case should use --strict with choices that the command line can carry in full, and expect the printed line and status 0.

@@ -4,7 +4,8 @@
  * CLI11, sets up the host's data directory, makes sure a QApplication exists and installs the Qt
  * message boxes and dialog service for its scope before running the chosen subcommand. A finished
  * wizard is printed as a shell-quoted tessaly run command line by runCommandLine, and
- * choicesRunCannotTake adds a note on err for each choice that line cannot carry.
+ * choicesRunCannotTake adds a note on err for each choice that line cannot carry. With wizard
+ * --strict, any such choice keeps the line from being printed and gives status 1.
  */
 #include "gui/TessalyGui.h"
 
@@ -143,7 +144,9 @@
     wizard.m_strLimsExportFile = o.m_strLimsExportFile;
 }
 
-int runWizard(const std::string& method, const tessaly::RunOptions& run, const std::string& dataDirectory,
+// Shows the wizard and, on Finish, prints the run on out. Each choice the printed run cannot take
+// is a note on err; with strict, any such choice also means that no run is printed.
+int runWizard(const std::string& method, const tessaly::RunOptions& run, const std::string& dataDirectory, bool strict,
               std::ostream& out, std::ostream& err)
 {
     CBrenmoOptions options;
@@ -157,8 +160,16 @@
     wizard.ReceiveDataFromPages();
     options = wizard;
     // Notes go to err so out carries nothing but the command line.
-    for (const std::string& note : choicesRunCannotTake(options))
+    const std::vector<std::string> notes = choicesRunCannotTake(options);
+    for (const std::string& note : notes)
         err << "tessaly-gui: note: " << note << '\n';
+    // Checked after all the notes are out, so every choice in the way is named, and before
+    // anything is written to out.
+    if (strict && !notes.empty())
+    {
+        err << "tessaly-gui: the run is not printed: --strict is given and tessaly run cannot take every choice\n";
+        return kFailed;
+    }
     out << runCommandLine(options, dataDirectory) << '\n';
     return kOk;
 }
@@ -168,7 +179,7 @@
     CLI::App app("tessaly-gui: the method editor and the run wizard as windows, on the Kelvane host stand-in.",
                  "tessaly-gui");
     app.footer("Exit status: 0 saved, unchanged or finished; 1 changes declined, not written, or cancelled; "
-               "2 bad arguments.");
+               "2 bad arguments. With wizard --strict, also 1 when tessaly run cannot take every choice.");
     // An option given more than once keeps its last value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::string dataDirectory;
@@ -186,6 +197,9 @@
     tessaly::RunOptions run;
     wizard->add_option("--method", method, "the optimisation method (.tym)");
     tessaly::addRunOptions(*wizard, run);
+    // Off unless given: a choice the run cannot take is then a note and the run is still printed.
+    bool strict = false;
+    wizard->add_flag("--strict", strict, "prints no run and exits 1 when tessaly run cannot take every choice");
     try
     {
         // CLI11 takes the arguments last first.
@@ -225,7 +239,7 @@
     // Exactly one subcommand was parsed, so anything but edit is the wizard.
     if (edit->parsed())
         return editMethod(file);
-    return runWizard(method, run, shownData, out, err);
+    return runWizard(method, run, shownData, strict, out, err);
 }
 } // namespace
 
